The Turtle writer repeats its escaping logic. Literals and IRIs each have their own loop with the same shortcut for text that needs no escaping, and the set of literal characters to escape is spelled out twice. The angle brackets around a full IRI are put on separately for subjects, for names without a matching prefix and for @prefix lines. These copies can drift apart unnoticed. State each of these rules once, so that a later correction reaches every place that depends on it. The generated documents must stay byte for byte the same.

The escaping code has two functions of the same shape. appendEscapedLiteral and appendEscapedIri both run std::all_of over the text, append it whole when every character passes, and otherwise walk it character by character. Only two things really differ between them: which characters may be copied, and what replaces a character that may not. The shape around those two decisions is written out twice, so a reader has to compare both functions to see that they behave alike.

The literal side has a second repetition, and this one is more of a trap. isPlainLiteralChar says that a character is plain when it is at least 0x20 and is not 0x7f, a quote or a backslash. The switch then states the same set again: it has cases for the quote, the backslash and three control characters, and its default branch tests for below 0x20 or equal to 0x7f. If somebody adds a character to isPlainLiteralChar alone, the shortcut is no longer taken, but the default branch still copies that character unescaped. Nothing fails visibly.

The third repetition is the IRI in angle brackets. The subject line appends the opening bracket, the escaped IRI and the closing bracket by hand. The fallback in name() concatenates the same three parts through escapeIri, and declarations() has the brackets inside its format string. escapeIri exists only to turn the appending function into one that returns a string. Brackets and escaping belong together, because an IRI written between brackets without the escaping is exactly the mistake to avoid.

I want one function, appendEscaped, that takes the text, a test for plain characters and a function that produces the replacement for a single character. It keeps the shortcut and the loop. The loop asks the same test as the shortcut, so the two can no longer disagree. The literal side then supplies isPlainLiteralChar and a new escapeLiteralChar, and the IRI side supplies isPlainIriChar and percentEncode. Each of these is a small function with a single decision in it.

With that in place, the default branch of the literal switch needs no condition. escapeLiteralChar is called only for characters that isPlainLiteralChar rejects, which are the quote, the backslash, everything below 0x20, and 0x7f. The five named cases take the quote, the backslash, newline, carriage return and tab. What remains is the other control characters and 0x7f, and those are precisely the ones that go to unicodeEscape today. I note this precondition in a comment, since the function would give a wrong answer for an ordinary letter.

For full IRIs I add appendIriRef, which writes the opening bracket, the escaped text and the closing bracket. I considered a function that returns a QString instead, because name() would read a little shorter with it. However, the subject line currently appends straight into body, and a returned string would create a temporary for every subject. The file-key index is written whole for each new file and can have many subjects, so I keep the appending form and let name() fill a local string.

declarations() needs some care because its format string currently takes both the label and the escaped IRI. An escaped IRI can contain sequences such as %20, which look like placeholders to QString::arg. The present call is safe because it passes both arguments at once, so inserted text is not scanned again. In the new form only the label goes through arg, and the IRI is appended afterwards by appendIriRef. The percent sequences therefore never meet a placeholder, and the line comes out the same.

Take the literal value that consists of a, a quote, b and the control character 0x07. Today the shortcut fails at the quote, and the loop writes a, then a backslash and a quote, then b, then \u0007 from the default branch. In the new code isPlainLiteralChar passes a and b, which are copied. escapeLiteralChar returns the backslash and quote for the second character and \u0007 for the last. The result is identical, including the four padded digits.

For the IRI side, take the subject urn:k{1}. Today the subject line writes the opening bracket, then urn:k%7B1%7D, then the closing bracket and a newline. appendIriRef gives the same bracketed text, and the newline is appended after it. When that text is a predicate that matches no prefix, name() returns the same bracketed form without a newline, as it does now. A newline character inside an IRI still becomes %0A, because percentEncode keeps both the padding to two digits and the upper case.

Characters outside the basic plane deserve a check, because the loop works on UTF-16 units. The present comment explains that surrogates match no case of the switch. That wording makes no sense in a shared loop without a switch, so I reword it: neither test rejects a surrogate, and both halves are copied in order. This holds for literals because surrogates are far above 0x7f. It holds for IRIs because they are above 0x20 and not in the forbidden string, which is all ASCII.

There is a small cost to weigh. The forbidden string is a function-local static, and it now sits in isPlainIriChar, so its initialisation check runs for each character instead of once per IRI. That check is cheap next to the search through the string that already happens per character. The tests are passed as functions to a template, so the compiler can probably inline them. I see no reason to complicate the code for this, and the shortcut still appends clean text in one step.

No caller has to change, because writeLiteralTurtle keeps its signature and its output. The key documents rely on the same bytes for the same content, so that is what a test should pin down. It should cover a literal with a quote, a backslash, a tab and another control character. It should also cover an IRI with a brace or a space in each of the three positions: subject, unmatched predicate and a prefix that is actually used. The fuzz target already reads the writer's output back with parseTurtle, which is a useful second check on the escaping.

@@ -27,55 +27,58 @@
     return c.unicode() >= 0x20 && c.unicode() != 0x7f && c != u'"' && c != u'\\';
 }
 
-void appendEscapedLiteral(QString& out, const QString& value)
-{
-    if (std::all_of(value.cbegin(), value.cend(), isPlainLiteralChar)) {
+// Only for characters that isPlainLiteralChar rejects.
+QString escapeLiteralChar(QChar c)
+{
+    switch (c.unicode()) {
+    case '"': return QStringLiteral("\\\"");
+    case '\\': return QStringLiteral("\\\\");
+    case '\n': return QStringLiteral("\\n");
+    case '\r': return QStringLiteral("\\r");
+    case '\t': return QStringLiteral("\\t");
+    default: return unicodeEscape(c.unicode());
+    }
+}
+
+// Appends value with each character that isPlain rejects replaced by what escape returns for it.
+template <typename IsPlain, typename Escape>
+void appendEscaped(QString& out, const QString& value, IsPlain isPlain, Escape escape)
+{
+    if (std::all_of(value.cbegin(), value.cend(), isPlain)) {
         out += value;  // the usual case: base64, paths
         return;
     }
-    // Walks UTF-16 units. Surrogates match no case and are copied as they are, so characters
+    // Walks UTF-16 units. Neither the literal nor the IRI test rejects surrogates, so characters
     // outside the basic plane stay whole.
     for (const QChar c : value) {
-        switch (c.unicode()) {
-        case '"': out += QLatin1StringView("\\\""); break;
-        case '\\': out += QLatin1StringView("\\\\"); break;
-        case '\n': out += QLatin1StringView("\\n"); break;
-        case '\r': out += QLatin1StringView("\\r"); break;
-        case '\t': out += QLatin1StringView("\\t"); break;
-        default:
-            if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-                out += unicodeEscape(c.unicode());
-            else
-                out += c;
-        }
+        if (isPlain(c))
+            out += c;
+        else
+            out += escape(c);
     }
 }
 
 // IRIREF forbids controls, space and <>"{}|^`\ even as \u escapes, so the writer
 // percent-encodes them (URLs from QUrl's encoded form never contain them).
-void appendEscapedIri(QString& out, const QString& iri)
+bool isPlainIriChar(QChar c)
 {
     static const QString forbidden = QStringLiteral("<>\"{}|^`\\");
-    const auto allowed = [](QChar c) { return c.unicode() > 0x20 && !forbidden.contains(c); };
-    if (std::all_of(iri.cbegin(), iri.cend(), allowed)) {
-        out += iri;
-        return;
-    }
-    for (const QChar c : iri) {
-        // Two digits always suffice, since whatever fails the test is ASCII: a newline (0xA) is
-        // padded to %0A, and "{" becomes %7B.
-        if (!allowed(c))
-            out += u'%' + QString::number(c.unicode(), 16).rightJustified(2, u'0').toUpper();
-        else
-            out += c;
-    }
-}
-
-QString escapeIri(const QString& iri)
-{
-    QString out;
-    appendEscapedIri(out, iri);
-    return out;
+    return c.unicode() > 0x20 && !forbidden.contains(c);
+}
+
+// Two digits always suffice, since whatever isPlainIriChar rejects is ASCII: a newline (0xA) is
+// padded to %0A, and "{" becomes %7B.
+QString percentEncode(QChar c)
+{
+    return u'%' + QString::number(c.unicode(), 16).rightJustified(2, u'0').toUpper();
+}
+
+// Appends the full form of an IRI, angle brackets included.
+void appendIriRef(QString& out, const QString& iri)
+{
+    out += u'<';
+    appendEscaped(out, iri, isPlainIriChar, percentEncode);
+    out += u'>';
 }
 
 // Accepts a narrower set than Turtle does: ASCII letters and "_" anywhere, digits and "-" after
@@ -131,7 +134,9 @@
                 return prefix.label + u':' + iri.sliced(prefix.iri.size());
             }
         }
-        return u'<' + escapeIri(iri) + u'>';
+        QString ref;
+        appendIriRef(ref, iri);
+        return ref;
     }
 
     // Must run after the last call of name(), or prefixes used later would lack their @prefix
@@ -140,8 +145,11 @@
     {
         QString out;
         for (qsizetype i = 0; i < m_prefixes.size(); ++i) {
-            if (m_used.contains(i))
-                out += QStringLiteral("@prefix %1: <%2> .\n").arg(m_prefixes[i].label, escapeIri(m_prefixes[i].iri));
+            if (!m_used.contains(i))
+                continue;
+            out += QStringLiteral("@prefix %1: ").arg(m_prefixes[i].label);
+            appendIriRef(out, m_prefixes[i].iri);
+            out += QLatin1StringView(" .\n");
         }
         return out;
     }
@@ -176,9 +184,8 @@
         if (!first)
             body += u'\n';  // a blank line between subjects
         first = false;
-        body += u'<';
-        appendEscapedIri(body, subject.subject);
-        body += QLatin1StringView(">\n");
+        appendIriRef(body, subject.subject);
+        body += u'\n';
         for (qsizetype i = 0; i < subject.statements.size(); ++i) {
             const LiteralStatement& statement = subject.statements[i];
             // Copied, not held by reference: the name() call for the predicate may insert into the
@@ -187,7 +194,7 @@
             body += QLatin1StringView("    ");
             body += name(statement.predicate);
             body += QLatin1StringView(" \"");
-            appendEscapedLiteral(body, statement.value);
+            appendEscaped(body, statement.value, isPlainLiteralChar, escapeLiteralChar);
             body += QLatin1StringView("\"^^");
             body += type;
             body += i + 1 == subject.statements.size() ? QLatin1StringView(" .\n") : QLatin1StringView(" ;\n");
